Holding shift, ctrl or alt with `press` in keyboard_helper sends the key itself, but never tells the compositor that a modifier is active. A sequence like `press ctrl key a release ctrl` can therefore arrive as a plain a. Held shift, ctrl and alt should count as modifiers for the keys typed meanwhile, alone or combined, so that end-to-end cases can exercise real shortcuts.

At present `send` makes one request, `zwp_virtual_keyboard_v1_key`, and then a round trip. That is enough for esc or tab, but the `Keys` table also offers shift, ctrl and alt, whose main use is to change the meaning of other keys. The virtual keyboard protocol reports modifier state through a separate request, `modifiers`, and `send` never makes it. A compositor that relies on that request sees the ctrl key go down while its modifier mask stays at zero, so clients that read the mask see no shortcut.

The helper has to keep the mask itself. I put this inside `send`, because every press and release passes through it, whether it comes from `press`, `release` or `key`. A new verb for key combinations would leave `press ctrl` just as ineffective as it is today, and callers would have two ways to express the same gesture. Loading the keymap into an xkbcommon state would compute the mask generally, but it brings in another library for three keys. A small function from key code to modifier bit is enough: Shift, Control and Mod1 are real XKB modifiers with the fixed bits 1, 4 and 8, and the US symbols put Alt on Mod1.

Take `press ctrl key a release ctrl`. The present lines send code 29 down, code 30 down, code 30 up and code 29 up, and no mask at all. The new lines send the same key events in the same order, with a mask of 4 after 29 goes down and a mask of 0 after 29 goes up, so both events of the a fall while Control is active. With two modifiers, `press ctrl press shift release ctrl release shift` gives the masks 4, 5, 1 and 0. Each release clears its own bit only, which is why I keep a running mask instead of sending a fixed value per key.

The mask goes out after the key event, the order in which a client normally sees the two from a physical keyboard. Both requests precede the existing round trip, so the next step starts only once the compositor has processed them, and a lost connection is still reported through the same return value. For a key such as a or tab, `ModifierOf` returns 0 and no extra request is made. Pressing ctrl twice leaves the mask at 4, because setting a bit again changes nothing. The latched and locked masks and the group stay 0, since the table has no lock or layout key.

A test should type a with ctrl held into a client and check that the client sees Control active, then type a again after the release and check that it is plain. A case with ctrl and shift together, released one at a time, would pin down the running mask. Existing cases that hold a modifier will now deliver it for real. That is the intent, but I still have to check that none of them triggers a compositor shortcut by accident.

@@ -38,6 +38,23 @@
                           {"space", KEY_SPACE},      {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL},
                           {"alt", KEY_LEFTALT},      {"a", KEY_A},           {"x", KEY_X},
                           {"z", KEY_Z}};
+
+// The modifier a key sets while it is down, as its bit in the keyboard's modifier mask; 0 for a
+// key that is no modifier. XKB numbers its real modifiers the same in every keymap (Shift, Lock,
+// Control, Mod1...), and the US symbols put Alt on Mod1.
+std::uint32_t ModifierOf(std::uint32_t code) {
+    constexpr std::uint32_t Shift = 1u << 0, Control = 1u << 2, Mod1 = 1u << 3;
+    switch (code) {
+        case KEY_LEFTSHIFT:
+            return Shift;
+        case KEY_LEFTCTRL:
+            return Control;
+        case KEY_LEFTALT:
+            return Mod1;
+        default:
+            return 0;
+    }
+}
 
 struct Globals {
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
@@ -108,8 +125,16 @@
     close(keymap);
     InputSteps::Sleep(SettleMs);
 
+    // The protocol reports modifiers apart from keys: the compositor need not work them out from
+    // the key events, so the helper keeps the mask of those held and sends it when it changes.
+    std::uint32_t held = 0;
     auto send = [&](std::uint32_t code, std::uint32_t state) {
         zwp_virtual_keyboard_v1_key(keyboard, InputSteps::NowMs(), code, state);
+        if (const std::uint32_t modifier = ModifierOf(code)) {
+            // After the key itself, as a physical keyboard's modifiers reach a client.
+            held = state == WL_KEYBOARD_KEY_STATE_PRESSED ? held | modifier : held & ~modifier;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+        }
         return wl_display_roundtrip(display) >= 0;
     };
     for (const InputSteps::Step& step : steps) {
